When a wait on the wake check page or the Intel AMT form runs out of time, the test reports only that a condition stayed false. The reader cannot tell whether the action is still running, ended in an error, or finished without the page following it. The two label lookups after the wake check have the same problem, because they report only a null pointer.

These failures should say what the page's model holds and what the page shows, so that a failure in a log can be understood without rerunning the test. The AMT password must stay out of that output.

The four waits on these two pages all have the same form: ASSERT_TRUE around waitUntil with a lambda and no message. When the time runs out, GoogleTest prints the expression and the fact that it was false. That only repeats the source line, and says nothing about the page at that moment.

The wake check shows why this matters. The test clicks check-remote-wake and waits until there are exactly four wake-report-row frames. The wait can fail because the inspection never finishes, because it ends in an error, or because the report arrives and the page does not build its rows. These are three different faults in different places, and today they produce the same output.

The information is already within reach. RemoteWakePageModel exposes busy(), error(), report() and rows(), while LocalAMTSettingsModel exposes busy(), message(), valid(), savable() and chosen(). Both pages give access to their model, since the AMT tests already wait on its message. What is missing is a readable description of that state attached to the assertion, so I write one function for each page that returns such a description as a string.

The model alone is not enough, because these tests are about widgets. A model with four rows beside a page with none points at the page, whereas a model that is still busy points at the inspection. Each description therefore ends with the labels and buttons that the page shows, and notes which buttons are disabled. I use isVisibleTo with the page itself, so the list does not depend on whether the window is really on screen. Labels without text are skipped, since they would only add empty lines.

Suppose the inspection fails with the text "no access". Today the rows wait reports that its condition is false. With the description it should also report "wake check running: false, error: "no access", report: false" and "rows on the page: 0", assuming that the model keeps the text of the failure in error(). Suppose instead that the report arrives but the page ignores it. The same wait still fails, but the message then says "report: true", lists the model's rows and again gives 0 rows on the page. The two cases can now be told apart from the log alone.

The AMT form works the same way. Both of its waits expect a message after the save button is clicked. If the save hangs, the present output is the false condition, while the new output begins "AMT save running: true, message: none". If the click does nothing because the form cannot be saved, it shows "AMT save running: false" together with "savable: false", the validity of the account scope and the chosen computer. The last two are the likely reasons for a form that cannot be saved.

The form also holds credentials, and a general dump of its fields would copy them into the test log. The password here is only test data, but a diagnostic helper tends to be reused, so I leave all typed fields out. The form's description reads neither password() nor the endpoint, fingerprint and user name, and the widget list covers only QLabel and QPushButton, not QLineEdit. A comment states this, so that nobody adds the fields later without thinking about it.

I considered logging each page's state on every run, or at every poll of the wait. That would fill the log of passing tests and bury the one line that matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no strings and reads no extra state. I also considered replacing waitUntil with a local wrapper that takes a description. That would hide the familiar ASSERT_TRUE at the call site and gain little, because the streamed message needs just one more line.

The two lookups after the rows wait deserve the same message. One searches for the label that counts supported adapters as 1, and the other for wake-closing-note. When either is missing, EXPECT_NE can report only that the pointer is null. With the page's labels in the output, a changed wording or a wrong count is visible at once, because the text that did appear stands in the list.

Every condition, expected count and expected text stays as it is, so the tests accept and reject exactly what they do now. The helpers take the pages by non-const reference because I have not checked whether their model() accessors are const. They need optional, sstream and string from the standard library. A separate test for the descriptions seems unnecessary to me, since they decide no result. The way to check them is to make one wait fail on purpose for a moment and read its output.

@@ -28,8 +28,58 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace brevanta::test {
 namespace {
+
+// The helpers down to amtFormState write the message of a failed check on one of the two pages.
+// What the model holds stands next to what the page shows, which tells an action that didn't end
+// from a page that didn't follow it.
+std::string orNone(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Labels and buttons only. Typed fields are left out on purpose, so that the AMT password doesn't
+// get into a test log.
+std::string shownWidgets(const QWidget &page)
+{
+    std::ostringstream out;
+    for (const auto *label : page.findChildren<QLabel *>())
+        if (label->isVisibleTo(&page) && !label->text().isEmpty())
+            out << "\n  label \"" << label->text().toStdString() << '"';
+    for (const auto *button : page.findChildren<QPushButton *>())
+        if (button->isVisibleTo(&page))
+            out << "\n  button \"" << button->text().toStdString() << '"' << (button->isEnabled() ? "" : " (disabled)");
+    return out.str();
+}
+
+std::string wakeCheckState(RemoteWakePage &page)
+{
+    const RemoteWakePageModel &model = *page.model();
+    std::ostringstream out;
+    out << std::boolalpha << "wake check running: " << model.busy() << ", error: " << orNone(model.error())
+        << ", report: " << model.report().has_value();
+    for (const RemoteWakePageModel::Row &row : model.rows())
+        out << "\n  model row \"" << row.title.toStdString() << "\": " << row.text.toStdString();
+    out << "\n  rows on the page: " << page.findChildren<QFrame *>(QStringLiteral("wake-report-row")).size();
+    out << shownWidgets(page);
+    return out.str();
+}
+
+std::string amtFormState(LocalAMTSettings &form)
+{
+    const LocalAMTSettingsModel &model = *form.model();
+    std::ostringstream out;
+    out << std::boolalpha << "AMT save running: " << model.busy() << ", message: " << orNone(model.message())
+        << ", account scope valid: " << model.valid() << ", savable: " << model.savable()
+        << ", chosen computer: " << orNone(model.chosen());
+    out << shownWidgets(form);
+    return out.str();
+}
 
 // Two trusted hosts, of which pc-self becomes the link's own device. The AMT form test relies on
 // this list: its computer box holds one entry, and choosing pc-2 shows the name Ноутбук.
@@ -107,9 +157,11 @@
     page.findChild<QPushButton *>(QStringLiteral("check-remote-wake"))->click();
     // Four rows appear although the report has just the interfaces part: a missing part still gets
     // its row.
-    ASSERT_TRUE(waitUntil([&] { return page.findChildren<QFrame *>(QStringLiteral("wake-report-row")).size() == 4; }));
-    EXPECT_NE(named<QLabel>(page, "Обнаружены сетевые адаптеры с поддержкой: 1. Требуется проверка всей цепочки."), nullptr);
-    EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("wake-closing-note")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page.findChildren<QFrame *>(QStringLiteral("wake-report-row")).size() == 4; }))
+        << wakeCheckState(page);
+    EXPECT_NE(named<QLabel>(page, "Обнаружены сетевые адаптеры с поддержкой: 1. Требуется проверка всей цепочки."), nullptr)
+        << wakeCheckState(page);
+    EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("wake-closing-note")), nullptr) << wakeCheckState(page);
 }
 
 TEST_F(LocalWakeSettingsTest, TheAmtFormEmptiesItsPasswordAndLocksWhenTheAccountChanges)
@@ -135,7 +187,7 @@
     save->click();
     // Nothing in this test has allowed this computer to help wake others, so the save ends in a
     // message. The password field is emptied after such a refusal too.
-    ASSERT_TRUE(waitUntil([&] { return form.model()->message().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return form.model()->message().has_value(); })) << amtFormState(form);
     EXPECT_EQ(form.model()->message(), "Сначала разрешите этому компьютеру помогать пробуждать устройства.");
     EXPECT_EQ(password->text(), "");
 
@@ -175,7 +227,7 @@
     // Saving without the permission leaves a message in the form, so the layout is checked with
     // that extra text in place.
     form->findChild<QPushButton *>(QStringLiteral("amt-save"))->click();
-    ASSERT_TRUE(waitUntil([&] { return form->model()->message().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return form->model()->message().has_value(); })) << amtFormState(*form);
     EXPECT_TRUE(settlesAsAScreen(stack));
 }
 
@@ -196,7 +248,8 @@
     stack.push(page, page->model()->title());
     page->findChild<QPushButton *>(QStringLiteral("check-remote-wake"))->click();
     // The note is looked up again at each poll because it may not exist until the result is in.
-    ASSERT_TRUE(waitUntil([&] { return page->findChild<QLabel *>(QStringLiteral("wake-closing-note")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return page->findChild<QLabel *>(QStringLiteral("wake-closing-note")) != nullptr; }))
+        << wakeCheckState(*page);
     EXPECT_TRUE(settlesAsAScreen(stack));
 }
 
